When the diagnosis front-end refuses a problem, the program it was given can already hold part of the encoding. Subset-minimal abductive diagnosis examines the theory only after the hypothesis rules, observation constraints and guess are in place. Single-error diagnosis without hypotheses is refused after the observations have been written, in both modes. A caller that keeps the program after a refusal is left with a mixture of theory and generated clauses. A refused problem should leave the rules, constraints and weak constraints exactly as they were read. Messages, their precedence and the encoding of accepted problems must stay the same.

The weakness is the order of work in `encodeAbductive`. It records `ruleCount` and `constraintCount`, appends the hypothesis rules and the observation constraints, and appends the solution guess. Only then, for `DiagnosisKind::SubsetMinimal`, does it call `checkMinimalAbductiveTheory`. If that function refuses, the outcome is returned while all those clauses are already in the caller's vectors.

Single-error diagnosis has the same fault in both modes. The only refusal that depends on an empty hypothesis list sits inside `addSingleErrorRules`, which both encoders call after they have written the observations. Reiter's mode is otherwise careful, because it examines the hypothesis predicates and calls `checkReiterTheory` before it appends anything. So one late refusal remains there, against a whole late check in the abductive mode.

The contract in the header says that after a refusal the program may hold part of the encoding already, so no caller is being broken today. `rewriteDiagnosisProblem` is called from the driver, from the test fixture and from a fuzz target. Any of them that wants to look at the theory after a refusal has to know which clauses are generated, and nothing in `DiagnosisOutcome` says so. Leaving the program untouched is a stronger promise that still fits the header's wording, so the header can stay as it is.

The late check also makes the checking code harder to read. Because the vectors have already grown, `checkMinimalAbductiveTheory` and `theoryHasAggregates` take explicit counts and loop by index, so that they do not mistake generated clauses for the theory. `checkReiterTheory` runs before anything is appended and therefore passes the full sizes of both vectors, which shows that the counts serve only the late caller. Once every check runs first, the theory is simply everything in the program, and the counts disappear from the checks.

One alternative is to keep the order and undo the work on refusal by shrinking the vectors back to the recorded counts. That is a short change, but every future refusal would have to remember the rollback, and it would not undo the interning of generated names such as `_sol` in the program-wide predicate table. Another is to encode into copies and swap them in at the end, which copies a possibly large theory on every run to serve the rare refusal. Checking first needs neither.

So I split each mode into a check that returns a `DiagnosisOutcome` and an encoder that returns `void`. `checkAbductiveProblem` and `checkReiterProblem` decide, and `encodeAbductive` and `encodeReiter` append. `rewriteDiagnosisProblem` still refuses a query first, then runs the check for the mode, returns its refusal if there is one, and only afterwards encodes. The `void` return type matters, because an encoder can then no longer acquire a refusal halfway through without someone changing its signature.

The empty-hypotheses test needs care because `addSingleErrorRules` is declared in the header and documented as refusing without hypotheses. I keep that function and its behaviour. Its test moves into `checkSingleErrorHypotheses` and its head-building loop into `addSingleErrorGuess`, and the public function combines the two. The message text then exists in one place, and the encoders can use the part that cannot fail instead of discarding a returned outcome.

Both encoders also choose between the single-error disjunction and the per-hypothesis guess in the same way. With the refusal gone from that point, the choice becomes a plain two-way branch, so I put it in `addDiagnosisChoice`. The early return for the single-error kind goes away as well. That is harmless, because the code after the choice acts only on `MinimumCost` or `SubsetMinimal`, and neither holds when the kind is `SingleError`.

Precedence of the messages must not move. For subset-minimal abductive diagnosis the order is disjunctive rules, then negation, then aggregates, and I keep it. The negation test becomes `problemHasNegation`, which looks at rule bodies, constraints and observations; the order among those three is irrelevant because they share one message. For Reiter's diagnosis the hypothesis predicates come first, then the theory, and the empty-hypotheses refusal comes last. `checkReiterProblem` therefore asks about hypotheses only when `checkReiterTheory` has accepted.

Take the theory `wet :- rain.`, `wet :- sprinkler.` and `dry :- not wet.`, with hypotheses rain and sprinkler, observation wet, and the subset-minimal abductive kind. Today the program starts with three rules and no constraints. It gains two hypothesis rules, two guess rules and one observation constraint, and is then refused because of `not wet`, so the caller holds seven rules and one constraint. With the check first, the same message about negation or negative observations comes back, and the caller still holds three rules and no constraints.

For Reiter's mode, take one harmless rule, no hypotheses, the positive observation `lit(a)` and the single-error kind. Today the observation is written as a fact, so the program has two rules when the refusal about missing hypotheses arrives. Afterwards it has the one rule it started with, and the message is identical. With an empty hypothesis list and the plain kind, neither version refuses, and the observation is still written.

For accepted problems the appended clauses and their order are unchanged. The abductive encoder still writes hypothesis rules, observation constraints, the choice, and then either weights or the minimality test. The Reiter encoder still writes observations, hypothesis rules, hypothesis constraints, the choice and the test. The checks only read atoms and flags and intern no names, so running them earlier should not shift any predicate index either. `ruleCount` and `constraintCount` stay in the encoders, because the minimality test is appended after other clauses and still has to know where the theory ends.

Tests should record the sizes of the three vectors before the call, or better the printed program, and compare them after each late refusal: disjunction, negation in a rule, negation in a constraint, a negative observation and an aggregate under subset-minimal abduction, and empty hypotheses under single-error diagnosis in both modes. One case with two faults at once, such as a disjunctive theory that also uses negation, should pin the precedence of the messages. A Reiter theory with forbidden negation and no hypotheses should do the same for the single-error kind.

A direct call of `addSingleErrorRules` deserves a case too, once with an empty list, where it must refuse and leave the rules alone, and once with two hypotheses, where it must append one disjunctive rule. The existing comparisons of accepted encodings probably cover the rest. I also state the division between checking and encoding in the comment at the top, so that the next restriction is added on the right side of it.

@@ -16,6 +16,11 @@
 // atoms ab(...) as hypotheses; an abnormality may hold only when it is part
 // of the diagnosis (:- ab(c), not _sol(i).), and a diagnosis is a set of
 // abnormalities under which the theory is consistent with the observations.
+//
+// A problem is checked before it is encoded: the check functions look at the
+// theory as read and give the refusal, if there is one; the encode functions
+// only append to the program and cannot refuse.  So a refused problem leaves
+// the program as it was read.
 #include "frontends/diagnosis/encodings.h"
 
 #include <cstring>
@@ -51,14 +56,13 @@
 // The subset-minimality test copies every theory literal into a world
 // without one hypothesis by renaming its predicate; an aggregate literal has
 // no such copy, so theories with aggregates are refused there.
-bool theoryHasAggregates(const RULES& rules, size_t ruleCount, const CONSTRAINTS& constraints,
-                         size_t constraintCount)
-{
-    for (size_t r = 0; r < ruleCount; ++r)
-        if (anyLiteral(rules[r].getBody(), isAggregateLiteral))
-            return true;
-    for (size_t c = 0; c < constraintCount; ++c)
-        if (anyLiteral(&constraints[c].getBody(), isAggregateLiteral))
+bool theoryHasAggregates(const DiagnosisProgram& program)
+{
+    for (const RULE& rule : program.rules)
+        if (anyLiteral(rule.getBody(), isAggregateLiteral))
+            return true;
+    for (const CONSTRAINT& constraint : program.constraints)
+        if (anyLiteral(&constraint.getBody(), isAggregateLiteral))
             return true;
     return false;
 }
@@ -76,6 +80,33 @@
     }
 }
 
+// A single-error diagnosis is exactly one hypothesis, so there must be one.
+DiagnosisOutcome checkSingleErrorHypotheses(const std::vector<WEIGHTEDATOM>& hypotheses)
+{
+    if (hypotheses.empty())
+        return DiagnosisOutcome::refusal(
+            "Cannot perform single error diagnostic reasoning without hypotheses.");
+    return DiagnosisOutcome::accepted();
+}
+
+// _sol(1) v ... v _sol(n).  The hypotheses have passed the check above.
+void addSingleErrorGuess(RULES& rules, const std::vector<WEIGHTEDATOM>& hypotheses)
+{
+    DISJUNCTION head;
+    for (size_t i = 1; i <= hypotheses.size(); ++i)
+        head.push_back(solution(hypothesisNumber(i)));
+    rules.emplace_back(&head, nullptr);
+}
+
+// The rules by which an answer set chooses its hypotheses.
+void addDiagnosisChoice(RULES& rules, const std::vector<WEIGHTEDATOM>& hypotheses, DiagnosisKind kind)
+{
+    if (kind == DiagnosisKind::SingleError)
+        addSingleErrorGuess(rules, hypotheses);
+    else
+        addSolutionGuess(rules, hypotheses);
+}
+
 // :~ h_i. [w_i:1]  for every hypothesis: the cost of a diagnosis is the
 // weight of the hypothesis atoms true in it.
 void addHypothesisWeights(WEAKCONSTRAINTS& weakConstraints, const std::vector<WEIGHTEDATOM>& hypotheses)
@@ -85,6 +116,23 @@
         body.add(LITERAL(hypothesis.atom, false));
         weakConstraints.emplace_back(body, TERM::integer(hypothesis.weight * 1000), TERM::integer(1));
     }
+}
+
+// Whether "not" occurs in a rule body, a constraint or an observation.  A
+// constraint with negation can be violated by fewer hypotheses and not by
+// more, so it counts as negation in the theory.
+bool problemHasNegation(const DiagnosisProgram& program, const std::vector<LITERAL>& observations)
+{
+    for (const RULE& rule : program.rules)
+        if (rule.hasBody() && rule.getBody()->negativeCount() != 0)
+            return true;
+    for (const CONSTRAINT& constraint : program.constraints)
+        if (constraint.negativeCount() != 0)
+            return true;
+    for (const LITERAL& observation : observations)
+        if (observation.isNegative())
+            return true;
+    return false;
 }
 
 // The theory restrictions of subset-minimal abductive diagnosis: the test
@@ -92,29 +140,31 @@
 // only when explaining grows and consistency shrinks with the set of
 // hypotheses; that holds for theories of positive, non-disjunctive rules
 // with constraints without negation, and positive observations.
-DiagnosisOutcome checkMinimalAbductiveTheory(const DiagnosisProgram& program, size_t ruleCount,
-                                             size_t constraintCount, const std::vector<LITERAL>& observations)
-{
-    for (size_t r = 0; r < ruleCount; ++r)
-        if (program.rules[r].isDisjunctive())
+DiagnosisOutcome checkMinimalAbductiveTheory(const DiagnosisProgram& program,
+                                             const std::vector<LITERAL>& observations)
+{
+    for (const RULE& rule : program.rules)
+        if (rule.isDisjunctive())
             return DiagnosisOutcome::refusal("Cannot perform minimal diagnostic reasoning for disjunctive "
                                              "theories -- that task is $Sigma^P_3$ hard!");
-    bool negation = false;
-    for (size_t r = 0; r < ruleCount && !negation; ++r) {
-        const CONJUNCTION* body = program.rules[r].getBody();
-        negation = body != nullptr && body->negativeCount() != 0;
-    }
-    for (const LITERAL& observation : observations)
-        negation = negation || observation.isNegative();
-    // A constraint with negation can be violated by fewer hypotheses and not
-    // by more, so it counts as negation in the theory.
-    for (size_t c = 0; c < constraintCount && !negation; ++c)
-        negation = program.constraints[c].negativeCount() != 0;
-    if (negation)
+    if (problemHasNegation(program, observations))
         return DiagnosisOutcome::refusal(std::string("Minimal diagnostic reasoning not yet implemented ") +
                                          "for theories with negation or negative observations.");
-    if (theoryHasAggregates(program.rules, ruleCount, program.constraints, constraintCount))
+    if (theoryHasAggregates(program))
         return DiagnosisOutcome::refusal(AGGREGATES_REFUSED);
+    return DiagnosisOutcome::accepted();
+}
+
+// Everything an abductive problem can be refused for; the program is still
+// the theory as read.
+DiagnosisOutcome checkAbductiveProblem(const DiagnosisProgram& program,
+                                       const std::vector<WEIGHTEDATOM>& hypotheses,
+                                       const std::vector<LITERAL>& observations, DiagnosisKind kind)
+{
+    if (kind == DiagnosisKind::SingleError)
+        return checkSingleErrorHypotheses(hypotheses);
+    if (kind == DiagnosisKind::SubsetMinimal)
+        return checkMinimalAbductiveTheory(program, observations);
     return DiagnosisOutcome::accepted();
 }
 
@@ -127,27 +177,19 @@
     addMinimalityCheck(input);
 }
 
-DiagnosisOutcome encodeAbductive(const DiagnosisProgram& program, const std::vector<WEIGHTEDATOM>& hypotheses,
-                                 const std::vector<LITERAL>& observations, DiagnosisKind kind)
+void encodeAbductive(const DiagnosisProgram& program, const std::vector<WEIGHTEDATOM>& hypotheses,
+                     const std::vector<LITERAL>& observations, DiagnosisKind kind)
 {
     const size_t ruleCount = program.rules.size();
     const size_t constraintCount = program.constraints.size();
     addHypothesisRules(program.rules, hypotheses);
     addObservationConstraints(program.constraints, observations);
-    if (kind == DiagnosisKind::SingleError)
-        return addSingleErrorRules(program.rules, hypotheses);
-    addSolutionGuess(program.rules, hypotheses);
+    addDiagnosisChoice(program.rules, hypotheses, kind);
     if (kind == DiagnosisKind::MinimumCost)
         addHypothesisWeights(program.weakConstraints, hypotheses);
-    if (kind == DiagnosisKind::SubsetMinimal) {
-        DiagnosisOutcome restriction =
-            checkMinimalAbductiveTheory(program, ruleCount, constraintCount, observations);
-        if (restriction.refused)
-            return restriction;
+    if (kind == DiagnosisKind::SubsetMinimal)
         appendMinimalityTest({program.rules, ruleCount, program.constraints, constraintCount, hypotheses,
                               observations, program.stronglyNegatedPredicates, DiagnosisMode::Abductive});
-    }
-    return DiagnosisOutcome::accepted();
 }
 
 // The theory restrictions of Reiter's diagnosis.  The abnormality atoms may
@@ -198,23 +240,29 @@
             }))
             return DiagnosisOutcome::refusal("\"ab\" may not be used in positive constraint literals for "
                                              "Reiter subset minimal diagnostic reasoning.");
-    if (theoryHasAggregates(program.rules, program.rules.size(), program.constraints,
-                            program.constraints.size()))
+    if (theoryHasAggregates(program))
         return DiagnosisOutcome::refusal(AGGREGATES_REFUSED);
     return DiagnosisOutcome::accepted();
 }
 
-DiagnosisOutcome encodeReiter(const DiagnosisProgram& program, const std::vector<WEIGHTEDATOM>& hypotheses,
-                              const std::vector<LITERAL>& observations, DiagnosisKind kind)
+// Everything a Reiter problem can be refused for, the hypotheses' predicates
+// first; the program is still the theory as read.
+DiagnosisOutcome checkReiterProblem(const DiagnosisProgram& program,
+                                    const std::vector<WEIGHTEDATOM>& hypotheses, DiagnosisKind kind)
 {
     for (const WEIGHTEDATOM& hypothesis : hypotheses)
         if (!isAbPredicate(hypothesis.atom))
             return DiagnosisOutcome::refusal("Cannot perform Reiter diagnostic reasoning for hypotheses with "
                                              "predicate different from \"ab\".");
     DiagnosisOutcome restriction = checkReiterTheory(program, kind == DiagnosisKind::SubsetMinimal);
-    if (restriction.refused)
-        return restriction;
-
+    if (!restriction.refused && kind == DiagnosisKind::SingleError)
+        return checkSingleErrorHypotheses(hypotheses);
+    return restriction;
+}
+
+void encodeReiter(const DiagnosisProgram& program, const std::vector<WEIGHTEDATOM>& hypotheses,
+                  const std::vector<LITERAL>& observations, DiagnosisKind kind)
+{
     const size_t ruleCount = program.rules.size();
     const size_t constraintCount = program.constraints.size();
     // Observations hold: o.  for o, and  :- o.  for not o.
@@ -229,13 +277,10 @@
     }
     addHypothesisRules(program.rules, hypotheses);
     addHypothesisConstraints(program.constraints, hypotheses);
-    if (kind == DiagnosisKind::SingleError)
-        return addSingleErrorRules(program.rules, hypotheses);
-    addSolutionGuess(program.rules, hypotheses);
+    addDiagnosisChoice(program.rules, hypotheses, kind);
     if (kind == DiagnosisKind::SubsetMinimal)
         appendMinimalityTest({program.rules, ruleCount, program.constraints, constraintCount, hypotheses,
                               observations, program.stronglyNegatedPredicates, DiagnosisMode::Reiter});
-    return DiagnosisOutcome::accepted();
 }
 
 } // namespace
@@ -271,14 +316,10 @@
 
 DiagnosisOutcome addSingleErrorRules(RULES& rules, const std::vector<WEIGHTEDATOM>& hypotheses)
 {
-    if (hypotheses.empty())
-        return DiagnosisOutcome::refusal(
-            "Cannot perform single error diagnostic reasoning without hypotheses.");
-    DISJUNCTION head;
-    for (size_t i = 1; i <= hypotheses.size(); ++i)
-        head.push_back(solution(hypothesisNumber(i)));
-    rules.emplace_back(&head, nullptr);
-    return DiagnosisOutcome::accepted();
+    DiagnosisOutcome outcome = checkSingleErrorHypotheses(hypotheses);
+    if (!outcome.refused)
+        addSingleErrorGuess(rules, hypotheses);
+    return outcome;
 }
 
 DiagnosisOutcome rewriteDiagnosisProblem(const DiagnosisProgram& program,
@@ -288,7 +329,15 @@
 {
     if (program.query != nullptr)
         return DiagnosisOutcome::refusal("Cannot perform diagnostic reasoning in the presence of a query.");
-    if (settings.mode == DiagnosisMode::Abductive)
-        return encodeAbductive(program, hypotheses, observations, settings.kind);
-    return encodeReiter(program, hypotheses, observations, settings.kind);
-}
+    const bool abductive = settings.mode == DiagnosisMode::Abductive;
+    DiagnosisOutcome outcome = abductive
+                                   ? checkAbductiveProblem(program, hypotheses, observations, settings.kind)
+                                   : checkReiterProblem(program, hypotheses, settings.kind);
+    if (outcome.refused)
+        return outcome;
+    if (abductive)
+        encodeAbductive(program, hypotheses, observations, settings.kind);
+    else
+        encodeReiter(program, hypotheses, observations, settings.kind);
+    return outcome;
+}
